The scroll view tests repeat themselves. The drag test and the elastic edge test each spell out the same press, stepped moves with a frame after each one, and release. Each also writes the release point by hand, so it can drift from where the last move ended. The checks and readings in the scroll tests also repeat the full lookup of the content's anchored y, which hides that this value is the scrolled distance.

State the gesture and that reading once for the scroll tests. Pointer positions, frame counts, expected values and tolerances must stay as they are.

Both drag tests for the scroll view run the same gesture by hand. They fetch the current EventSystem, press pointer 0 at (500, 250), loop over PointerMove with an rt.Step() after each move, and call PointerUp at a final point. What differs is the direction and the number of moves: ten moves of 20 pixels up in DragMovesTheContentAndInertiaCarriesOn, and five moves of 20 pixels down in ElasticEdgeSpringsBack. The rest is the same code in two copies.

The real weakness is the release point. The drag test releases at an offset of 200 and the elastic test at 100, and each number is only right because it equals the step multiplied by the loop count. The check for 180 relies on this, since its comment says the release repeats the last position and adds nothing. If someone changes the loop to eight moves and forgets the release, the pointer jumps at the end and that reasoning no longer holds. Deriving the release point from the same step and count removes the chance of a mismatch.

The second repetition is RectOf(content)->anchoredPosition().y, which the scroll tests write out six times, both in checks and for the values released, later and pulled. In every one of those places it means one thing: how far the content has scrolled. A short named reading on ScrollFixture says that directly, and it is the natural place to note that the value is 0 at the top and negative when the top is pulled down past its edge.

So I give ScrollFixture two small members, ScrolledY and DragVertically. They belong in the fixture because they need its content pointer and the rt that the fixture inherits. The shared builders header already has a Tap, but a helper there would have to be handed the Runtime as well, and this frame-by-frame drag matters only to the scroll tests. Keeping both members local leaves everything outside these tests untouched.

DragVertically takes a signed step and a number of moves. I considered a Vector2 offset per move, but the fixture sets scroll->horizontal to false and both tests only move along y, so a second axis would be an option nobody uses. A signed step also lets one addition cover both directions, where the elastic test now subtracts its offset from the start point. I keep the start at (500, 250) inside the helper, because both tests press there.

For the upward drag, the present loop sends moves to (500, 270), (500, 290) and so on up to (500, 450), and then releases at (500, 450). With a step of 20 and 10 moves, the helper computes 250 plus 20 times i for each move and 250 plus 200 for the release, which gives the same ten positions and the same end. Ten frames still pass, one after each move, so the velocity has the same samples to work from.

For the downward drag, the present code computes 250 minus 20 times i, so it goes from (500, 230) to (500, 150) and releases at (500, 150). With a step of -20 and 5 moves, the helper adds -20 times i to 250 and reaches the same points. Vector2 adds and subtracts component by component, and all these values are small whole numbers that a float holds exactly. The change of sign therefore brings in no rounding difference that could disturb a tolerance.

The order of events needs the same care. In the drag test, the Row image is created before the press, and it must stay that way so that the pointer meets the same objects. The helper fetches EventSystem::current() when the drag starts, which is the same moment as now. The released and pulled readings must still come straight after the pointer goes up, with no extra frame in between, because another frame could let inertia or the spring move the content. The helper therefore ends with PointerUp and does not step again.

The comments have to move with the code they explain. The note about offsets counting from the start of the press, and about the frame that lets time pass for a velocity, belongs inside the helper's loop. The note that the content is already at its top stays in the elastic test, since it explains why that particular drag pulls past the edge. The explanation of 180 as 200 minus the threshold also stays beside its check, so the drag test should still say that its ten moves make 200 pixels.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The normalized position test still expects 800 and 400, the drag still expects 180 within 1e-3 and a velocity above 100, and the elastic test still expects a pull between -100 and 0 that returns to within one unit of 0. I keep all the EXPECT lines in the test bodies instead of moving them into the helper, so a failure still points at the scenario that broke.

@@ -168,6 +168,25 @@
     scroll->content = RectOf(content);
     scroll->horizontal = false;
   }
+  // How far the content has scrolled: 0 at the top, and negative when the top has been pulled down
+  // past its edge.
+  float ScrolledY() { return RectOf(content)->anchoredPosition().y; }
+  // One whole drag along y from the middle of the screen: a press, `moves` moves of `step` pixels
+  // each (positive is up), and a release.
+  void DragVertically(float step, int moves) {
+    EventSystem& es = *EventSystem::current();
+    const Vector2 start{500, 250};
+    es.PointerDown(0, start);
+    for (int i = 1; i <= moves; ++i) {
+      // Offsets count from the start of the press, `step` pixels further each time. The frame after
+      // each move lets time pass, which a velocity needs.
+      es.PointerMove(0, start + Vector2{0, step * static_cast<float>(i)});
+      rt.Step();
+    }
+    // The release is where the last move ended, so it adds no movement of its own.
+    es.PointerUp(0, start + Vector2{0, step * static_cast<float>(moves)});
+  }
+
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -178,31 +197,23 @@
   scroll->verticalNormalizedPosition(0.0f);
   // Position 0 is the bottom, where the content has moved up by the whole 1000 - 200 = 800;
   // halfway is 400.
-  EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 800.0f, 1e-3f);
+  EXPECT_NEAR(ScrolledY(), 800.0f, 1e-3f);
   scroll->verticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 400.0f, 1e-3f);
+  EXPECT_NEAR(ScrolledY(), 400.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, DragMovesTheContentAndInertiaCarriesOn) {
   SceneObject* row = MakeImage("Row", content, {}, {200, 50});
   (void)row;
-  EventSystem& es = *EventSystem::current();
-  Vector2 p{500, 250};
-  es.PointerDown(0, p);
-  for (int i = 1; i <= 10; ++i) {
-    // Offsets count from the start of the press, 20 pixels further each time. The frame after each
-    // move lets time pass, which a velocity needs.
-    es.PointerMove(0, p + Vector2{0, 20.0f * static_cast<float>(i)});
-    rt.Step();
-  }
-  es.PointerUp(0, p + Vector2{0, 200});
+  // Ten moves of 20 pixels take the finger 200 up.
+  DragVertically(20.0f, 10);
   // The content follows the finger from where the drag began (the first 20 px were the threshold).
-  float released = RectOf(content)->anchoredPosition().y;
+  float released = ScrolledY();
   // The release repeats the last position and adds nothing, so 200 - 20 = 180.
   EXPECT_NEAR(released, 180.0f, 1e-3f);
   EXPECT_GT(scroll->velocity().y, 100.0f);
   rt.RunFor(0.5);
-  float later = RectOf(content)->anchoredPosition().y;
+  float later = ScrolledY();
   EXPECT_GT(later, released + 10.0f);
   rt.RunFor(5.0);
   // An exact comparison: inertia must come to a full stop, not fade to a tiny remainder.
@@ -210,22 +221,15 @@
 }
 
 TEST_F(ScrollFixture, ElasticEdgeSpringsBack) {
-  EventSystem& es = *EventSystem::current();
-  Vector2 p{500, 250};
-  es.PointerDown(0, p);
-  for (int i = 1; i <= 5; ++i) {
-    // The content is already at its top, so each of these moves pulls it beyond the edge.
-    es.PointerMove(0, p - Vector2{0, 20.0f * static_cast<float>(i)});  // pull the top down
-    rt.Step();
-  }
-  es.PointerUp(0, p - Vector2{0, 100});
-  float pulled = RectOf(content)->anchoredPosition().y;
+  // The content is already at its top, so each of these moves pulls it beyond the edge.
+  DragVertically(-20.0f, 5);  // pull the top down, 100 pixels in all
+  float pulled = ScrolledY();
   EXPECT_LT(pulled, 0.0f);
   EXPECT_GT(pulled, -100.0f);  // rubber band: less than the finger moved
   rt.RunFor(2.0);
   // No pointer acts any more; within two seconds the content has returned to its edge, to within
   // one unit.
-  EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 0.0f, 1.0f);
+  EXPECT_NEAR(ScrolledY(), 0.0f, 1.0f);
 }
 
 }  // namespace
